While a load looks for the backup, the progress line says "Finding backup…" however long that takes, so a slow backup disk looks like a hang. After about ten seconds of searching, the line should say the disk may be slow to answer, so users know to wait.

findBackup() sets progressText_ to "Finding backup…" once, before it starts the background job. From then on, the timer callback only increments elapsed_ while a progress line is present. Nothing in that callback looks at which stage the line describes. A search that takes forty seconds therefore shows the same words as one that takes half a second, with only the clock moving. Listing backups runs the external tool, which is allowed up to a minute by default, so a long wait at this stage is a legitimate state that deserves an explanation.

The timer callback is the natural place for this, because it already runs once per second and knows the elapsed count. A separate single-shot timer would need its own stop and supersede handling. Reporting from the worker would not help either, since the worker is blocked during exactly the wait I want to explain. The callback has to recognise the finding stage, so I give the existing text a single definition used by both findBackup() and the comparison, rather than repeating the literal. I word the new text as "may be slow" because the same stage probably also covers reading a cached comparison, so the disk is not certainly the cause.

With the finding line showing and elapsed_ at 8, a tick gives 9 and the text stays "Finding backup…", as today. The next tick gives 10: today the text still stays, whereas now it becomes "Still finding backup — the backup disk may be slow to answer…". If the line at that moment is "Comparing…", the equality test fails and only the clock advances. Once replaced, the line no longer equals the finding text, so later ticks do not assign it again. I check progressText_ after elapsed_ is assigned, because that assignment notifies listeners and one of them could cancel the load; an empty optional then simply does not match.

A new search assigns the short text again, so a hint left by a previous load does not carry over. A test should shorten the tick interval, use a tool whose listing is delayed, and check that the text changes once elapsed() reaches 10. It should also check that a later stage replaces the hint and that cancelling clears it. The threshold counts ticks, so it shrinks along with a shortened interval.

@@ -19,6 +19,18 @@
 namespace kestrix::app {
 
 namespace {
+
+// The progress line while the backup is looked for.
+QString findingText() {
+    return QStringLiteral("Finding backup\u2026");
+}
+
+// Once the clock reaches this count with findingText() still showing, slowFindingText() replaces
+// it, so a long wait for the backup disk does not look like a hang.
+constexpr int slowFindingSeconds = 10;
+QString slowFindingText() {
+    return QStringLiteral("Still finding backup \u2014 the backup disk may be slow to answer\u2026");
+}
 
 // Carries the worker's outcome back to the UI thread: a store, or the message that replaced it, so
 // a failure to open arrives as data rather than a throw.
@@ -69,7 +81,11 @@
     // The clock counts only while a progress line shows, so a tick arriving after the line was
     // cleared adds nothing.
     connect(&ticker_, &QTimer::timeout, this, [this] {
-        if (progressText_) assign(elapsed_, elapsed_ + 1);
+        if (!progressText_) return;
+        assign(elapsed_, elapsed_ + 1);
+        // Read again after the notice above, which may have ended the load.
+        if (elapsed_ >= slowFindingSeconds && progressText_ == findingText())
+            assign(progressText_, std::optional<QString>(slowFindingText()));
     });
 }
 
@@ -234,7 +250,7 @@
         finish(load);
         return;
     }
-    assign(progressText_, std::optional<QString>(QStringLiteral("Finding backup\u2026")));
+    assign(progressText_, std::optional<QString>(findingText()));
     // Copies of the pointers keep the engine and cache alive for the worker even if the model
     // replaces its own.
     std::shared_ptr<DiffEngine> engine = engine_;
